The tray menu is a flat list, so callers cannot visually set off an entry such as a quit command from the rest. A tray item with an empty id and an empty label should show as a dividing line, not as a blank row that can be picked. It should appear only between two real entries, and activating an empty id should then find nothing.

In `Tray::create`, the loop over `items` passes every element to `gtk_menu_item_new_with_label` and appends the result to `menu_`. There is no other kind of row, so a caller cannot group entries. A caller who tries with an item whose `id` and `label` are both empty gets an ordinary menu item without text. It can be picked like any other, and the pick is routed under an empty id, which means nothing to a handler.

That empty pair is the natural way to ask for a divider. `TrayItem` has just the two strings, and an item that has neither text to show nor an id to report has no other sensible use. I require both to be empty, because an item with an id and a blank label can still be activated by that id, and an item with a label but no id still shows text. Both keep their present treatment. A marker such as a dash in `label` would be worse, since it would take a text away from callers who want to display it. A new field in `TrayItem` would change the interface for something the existing strings can already express.

GTK has a widget for this, `gtk_separator_menu_item_new`, but I don't want to append it as soon as an empty item is met. Callers may build their list conditionally, and a missing group would then leave a line at the edge of the menu or two lines in a row. Instead I remember that a separator is due and append it just before the next real entry. It becomes due only when `items_` already holds something, so a leading one is dropped. Repeated ones collapse into one, and a trailing one is never appended.

Take the ids `open`, empty, `quit`, with labels on the first and last. Today that makes three ordinary items, the middle one blank. With the change it makes two items with a separator between them. Now put one empty item before `open`, two between `open` and `quit`, and one after `quit`. Today that gives six ordinary items, while the new loop gives the same two items and one separator. A list without empty items never sets the flag, so it takes the same path as before.

The separator stays out of `items_`, the list that the signal handler and `activate` search, so it has no handler and `activate` with an empty string does not find it. That matters because the program passes the remainder of a text line to `activate`, and that remainder could be empty. The comment at the top of the file says that `items_` pairs each widget with its id, so it has to be narrowed. Tests should pin down the false result for an empty id and that `open` and `quit` still reach the handler. I still have to check that the separator is made visible along with the other entries.

@@ -1,7 +1,9 @@
 /*
- * Builds a tray indicator with a GTK menu and routes the picks to one handler by item id. The menu
- * widgets carry no id themselves: `items_` pairs each with its id, and both the signal handler and
- * `activate` search that list. The signals hold a raw pointer to the Tray, so it stays at one heap
+ * Builds a tray indicator with a GTK menu and routes the picks to one handler by item id. An item
+ * with neither id nor label stands for a separator between two groups of entries. The menu widgets
+ * carry no id themselves: `items_` pairs each one that can be picked with its id, and both the
+ * signal handler and `activate` search that list, so a separator is never found there.
+ * The signals hold a raw pointer to the Tray, so it stays at one heap
  * address and disconnects them before it goes. The icon file has to be written before the
  * indicator is to show it.
  */
@@ -14,6 +16,14 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 namespace vorendale::platform {
+
+namespace {
+
+// Both have to be empty: an item with only an id can still be activated, and one with only a label
+// still has a text to show.
+bool is_separator(const TrayItem& item) { return item.id.empty() && item.label.empty(); }
+
+}  // namespace
 
 Result<void> write_tray_icon(std::string_view png, const std::filesystem::path& file) {
   std::error_code ec;
@@ -39,7 +49,20 @@
   // Turns the new menu's floating reference into one this object owns and releases in its
   // destructor.
   g_object_ref_sink(tray->menu_);
+  // A separator waits for the next real entry, so the menu neither starts nor ends with one and
+  // several in a row show as one line.
+  bool separator_due = false;
   for (const auto& item : items) {
+    if (is_separator(item)) {
+      separator_due = !tray->items_.empty();
+      continue;
+    }
+    if (separator_due) {
+      GtkWidget* separator = gtk_separator_menu_item_new();
+      if (separator == nullptr) return fail("Failed to create a tray menu separator");
+      gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), separator);
+      separator_due = false;
+    }
     GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
     if (widget == nullptr) return fail(fmt::format("Failed to create the tray menu item {}", item.id));
     gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), widget);
